The two XML writers in Snapshot, toXML and toXMLString, each spell out the same eleven attributes of the snapshot element, and readHeader repeats the five category byte names once more. A comment has to remind maintainers to keep the three lists in step. If one is forgotten, one form of the file silently lacks a value, or a value is written that is not read back.

Keep the attribute list for writing in one place, and state the link between each file category and its attribute once for writing and reading. The XML written and the values read must stay exactly as they are.

toXML and toXMLString describe the same element. Both count the tree, then write path, created, files, bytes, bytesDocuments, bytesPictures, bytesMusic, bytesVideo, bytesOther, name and folderId, in that order. The only differences are where the text goes and how path, name and folderId are escaped. readHeader then repeats the five category names when it restores the sizes.

Nothing but a comment in toXMLString holds these lists together. It says that an attribute added there belongs in toXML and in readHeader as well. The compiler cannot check that. If somebody adds an attribute to one writer only, both functions still compile, and the two forms drift apart without any error. A misspelt name in readHeader would be just as quiet: the attribute would not be found, and the size would probably be read as 0.

The natural shape is a counterpart to readHeader. That function already takes a callable named attribute, which hides whether the values come from the DOM or from a stream reader. I can do the same for output: a writeHeader template that takes the snapshot, an escape function and a callable receiving each name and value. toXML passes a lambda that calls writeAttribute, and toXMLString passes one that appends the quoted text. Each writer keeps only what is specific to its form.

I considered having toXMLString run a QXmlStreamWriter over a string and call toXML. That would remove more code, but it would change the output. The stream writer escapes values itself on top of entityify, whereas toXMLString escapes once through entityifyAttribute. The entries below the header also come from different functions, SnapshotEntryXml::toXML and SnapshotEntryXml::toXMLString, and the latter writes an older form with other attribute names. So only the header can be shared.

The escape function has to be a parameter for the same reason. toXML must keep using Utility::entityify and toXMLString must keep using Utility::entityifyAttribute, which also handles the quotation mark. Both are static functions that take a const QString& and return a QString, so a plain function pointer is enough. Inside writeHeader it is applied to path, name and folderId, exactly the three values that are escaped today. The date and the numbers go through unescaped, since they contain no markup characters.

For the categories I want one row to hold three things: the Utility::FileCategory value, the attribute name, and the TreeTotals member with the counted bytes. A pointer to member does the last part, so TreeTotals and countTree can stay as they are. The writer loops over the rows to emit the sums, and readHeader loops over the same rows to call setFileCategorySize. The alternative is to turn the five sums into an array indexed by the enum value, but that would make the link depend on the numeric order of the enum, and it would touch more code for no gain.

Take a snapshot with the root path /a whose tree holds one document of 10 bytes. Today toXMLString produces path="/a", the created time, files="1", bytes="10", bytesDocuments="10", then 0 for bytesPictures, bytesMusic, bytesVideo and bytesOther, and finally name and folderId. With writeHeader, the four attributes before the categories are emitted first, the loop gives bytesDocuments="10" followed by the four zeros in the order of the rows, and name and folderId come last. The text is the same character for character, because the lambda builds the same space, name, equals sign and quotes.

For reading, take a header with bytesMusic="7" and full set. Today the third of the five calls passes Utility::Music and the parsed 7 to setFileCategorySize. In the loop, the third row carries Utility::Music and bytesMusic, so the same call is made with the same number. The loop stays inside the branch for full, next to setFileCount and setByteCount, so a header read without full still leaves the category sizes alone.

There is one small shift in order. toXML currently counts the tree before it calls writeStartElement, and afterwards the count happens inside writeHeader, once the element is open. Counting does not involve the writer, so the output cannot differ. The check for a null writer still comes first and still returns an empty string before anything is counted. Both writers also still read the created time through getCreated, which takes the lock.

Utility::Uncategorized gets no row. The enum has six values but the file has only five category attributes, and uncategorized files share the total of Other. Adding a sixth row would write a new attribute, which changes the stored format. I will say so beside the table, because someone comparing it with the enum is likely to wonder about the missing value.

Some comments have to move with the code. The reminder about keeping three lists in step is no longer right for the writers, but a new attribute outside the category rows must still be added to readHeader by hand, so that part goes to writeHeader. The remark about double escaping stays in toXML, because it is true of the stream writer only. It should now name path and name, as the line it referred to is gone. The summary at the top of the file should mention writeHeader alongside readHeader.

No signature in the header changes, so callers of fromXML and headerFromXML, such as the user and snapshot XML readers, are unaffected. A test should pin down the order and values of all eleven attributes in both forms, using a tree with a different byte sum in each category so that two swapped rows would show up. It should also read such a header back with full set and compare the five sizes through getFileCategorySize. A root path with an ampersand and a quotation mark is worth including, since it shows that each writer still uses its own escape function.

@@ -2,7 +2,7 @@
  * Holds a folder tree under m_root together with its file and byte totals, and turns the tree into
  * XML and back. Adding and removing files adjusts the running totals; the byte totals are atomics
  * and the two times are guarded by m_timesMutex, so other threads can read them. The XML writers
- * ignore the running totals and count the tree afresh. Reading starts with readHeader in both
+ * share writeHeader, which counts the tree afresh. Reading starts with readHeader in both
  * forms: fromXML then registers the root and can load the entries, while headerFromXML stops
  * there. Entries belong to the snapshot until they are removed or handed out by resetSnapshot.
  */
@@ -62,6 +62,40 @@
     root->countFileTypes(
         &totals.files, &totals.documents, &totals.pictures, &totals.music, &totals.video, &totals.other);
     return totals;
+}
+
+// Ties a file category to its attribute in the XML and to its sum in TreeTotals, for writing and
+// reading alike. Uncategorized has no row: its files share the total of Other.
+struct CategoryAttribute {
+    Utility::FileCategory category;
+    QString name;
+    long long TreeTotals::*sum;
+};
+
+const CategoryAttribute categoryAttributes[] = {
+    { Utility::Document, QStringLiteral("bytesDocuments"), &TreeTotals::documents },
+    { Utility::Picture, QStringLiteral("bytesPictures"), &TreeTotals::pictures },
+    { Utility::Music, QStringLiteral("bytesMusic"), &TreeTotals::music },
+    { Utility::Video, QStringLiteral("bytesVideo"), &TreeTotals::video },
+    { Utility::Other, QStringLiteral("bytesOther"), &TreeTotals::other },
+};
+
+// Hands the snapshot element's own attributes to attribute, in file order. Only the path, the name
+// and the folder id go through escape; numbers and the date hold no markup characters. Apart from
+// the category rows, an attribute added here belongs in readHeader as well.
+template <typename Attribute>
+void writeHeader(const Snapshot& snapshot, QString (*escape)(const QString&), const Attribute& attribute)
+{
+    SnapshotEntry* root = snapshot.getRoot();
+    const TreeTotals totals = countTree(root);
+    attribute(QStringLiteral("path"), escape(snapshot.getRootPath()));
+    attribute(QStringLiteral("created"), snapshot.getCreated().toString(dateFormat));
+    attribute(QStringLiteral("files"), QString::number(totals.files));
+    attribute(QStringLiteral("bytes"), QString::number(totals.bytes()));
+    for (const CategoryAttribute& row : categoryAttributes)
+        attribute(row.name, QString::number(totals.*row.sum));
+    attribute(QStringLiteral("name"), escape(root->getName()));
+    attribute(QStringLiteral("folderId"), escape(root->getVellumoFolderId()));
 }
 
 } // namespace
@@ -283,21 +317,11 @@
 {
     if (!writer)
         return QString();
-    const TreeTotals totals = countTree(m_root);
     writer->writeStartElement(QStringLiteral("snapshot"));
-    // The writer escapes attribute values itself, so this text is escaped twice; the parser undoes
-    // one layer and unEntityify in readHeader the other.
-    writer->writeAttribute(QStringLiteral("path"), Utility::entityify(m_rootPath));
-    writer->writeAttribute(QStringLiteral("created"), getCreated().toString(dateFormat));
-    writer->writeAttribute(QStringLiteral("files"), QString::number(totals.files));
-    writer->writeAttribute(QStringLiteral("bytes"), QString::number(totals.bytes()));
-    writer->writeAttribute(QStringLiteral("bytesDocuments"), QString::number(totals.documents));
-    writer->writeAttribute(QStringLiteral("bytesPictures"), QString::number(totals.pictures));
-    writer->writeAttribute(QStringLiteral("bytesMusic"), QString::number(totals.music));
-    writer->writeAttribute(QStringLiteral("bytesVideo"), QString::number(totals.video));
-    writer->writeAttribute(QStringLiteral("bytesOther"), QString::number(totals.other));
-    writer->writeAttribute(QStringLiteral("name"), Utility::entityify(m_root->getName()));
-    writer->writeAttribute(QStringLiteral("folderId"), Utility::entityify(m_root->getVellumoFolderId()));
+    // The writer escapes attribute values itself, so path and name are escaped twice; the parser
+    // undoes one layer and unEntityify in readHeader the other.
+    writeHeader(*this, &Utility::entityify,
+        [writer](const QString& name, const QString& value) { writer->writeAttribute(name, value); });
     SnapshotEntryXml::toXML(m_root, writer);
     writer->writeEndElement();
     return QString();
@@ -305,25 +329,11 @@
 
 QString Snapshot::toXMLString() const
 {
-    const TreeTotals totals = countTree(m_root);
-    // Adds no escaping: names, paths and ids must come in through entityifyAttribute, while
-    // numbers and the date hold no markup characters. The attributes are those toXML writes; one
-    // added here belongs there and in readHeader as well.
-    auto attribute = [](const QString& name, const QString& value) {
-        return QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
-    };
     QString text = QStringLiteral("<snapshot");
-    text += attribute(QStringLiteral("path"), Utility::entityifyAttribute(m_rootPath));
-    text += attribute(QStringLiteral("created"), getCreated().toString(dateFormat));
-    text += attribute(QStringLiteral("files"), QString::number(totals.files));
-    text += attribute(QStringLiteral("bytes"), QString::number(totals.bytes()));
-    text += attribute(QStringLiteral("bytesDocuments"), QString::number(totals.documents));
-    text += attribute(QStringLiteral("bytesPictures"), QString::number(totals.pictures));
-    text += attribute(QStringLiteral("bytesMusic"), QString::number(totals.music));
-    text += attribute(QStringLiteral("bytesVideo"), QString::number(totals.video));
-    text += attribute(QStringLiteral("bytesOther"), QString::number(totals.other));
-    text += attribute(QStringLiteral("name"), Utility::entityifyAttribute(m_root->getName()));
-    text += attribute(QStringLiteral("folderId"), Utility::entityifyAttribute(m_root->getVellumoFolderId()));
+    // Adds no escaping of its own: entityifyAttribute has to cover the quotation mark too.
+    writeHeader(*this, &Utility::entityifyAttribute, [&text](const QString& name, const QString& value) {
+        text += QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"');
+    });
     text += QLatin1Char('>');
     text += SnapshotEntryXml::toXMLString(m_root, 4);
     text += QStringLiteral("</snapshot>");
@@ -345,11 +355,8 @@
         const auto number = [&attribute](const QString& name) { return SafeSize::parse(attribute(name)); };
         snapshot->setFileCount(number(QStringLiteral("files")));
         snapshot->setByteCount(number(QStringLiteral("bytes")));
-        snapshot->setFileCategorySize(Utility::Document, number(QStringLiteral("bytesDocuments")));
-        snapshot->setFileCategorySize(Utility::Picture, number(QStringLiteral("bytesPictures")));
-        snapshot->setFileCategorySize(Utility::Music, number(QStringLiteral("bytesMusic")));
-        snapshot->setFileCategorySize(Utility::Video, number(QStringLiteral("bytesVideo")));
-        snapshot->setFileCategorySize(Utility::Other, number(QStringLiteral("bytesOther")));
+        for (const CategoryAttribute& row : categoryAttributes)
+            snapshot->setFileCategorySize(row.category, number(row.name));
     }
     return snapshot;
 }
